The near-tie miner can only start from nothing. Once the model or the platform's libm changes, some inputs of an existing corpus may no longer be near ties. The only remedy today is to mine everything again, which discards inputs that are slow to find.

Let the miner take an existing corpus as an optional argument after the scan mask. It should re-check each entry, write out those still sensitive, name the others on stderr, and mine only what is missing towards the target. A line it cannot understand should stop the run with an error. Runs without a corpus stay as they are.

The miner takes SECONDS, TARGET, SEED and an optional SCAN-MASK, and main rejects any argument count other than 4 or 5. The regime counters start at zero and there is no way to hand in earlier results. Every run therefore builds its corpus from scratch, however good the previous one was.

That matters because a corpus entry is not a timeless fact. An input qualifies because a one-ulp move of a libm result, or a fused multiply-add, changes the outcome of the model. If the model is edited, or the machine has a different libm, the double intermediates can shift and an entry can lose its sensitivity. It then still passes as a test input but no longer catches anything, and nothing tells the maintainer so.

The natural remedy is to ask the same question again for each stored input. The printed line carries everything needed for that: both floats as bit patterns, then the limit and the tolerance. It also carries the regime name and the name of the scan that found the input, so an entry can be written out again with its origin intact. I want a refreshed entry to go through the same confirmation as a mined one, because a second, slightly different criterion would drop good entries or keep dead ones.

That confirmation has two halves. confirm_and_emit first tries the ulp moves over three configurations, and then compares model_solve with fused_solve over the same three. The second half is written inline in the loop, where the refresh cannot reach it. I move that comparison into contraction_changes, which fills a struct finding with kind 3 just as the inline code does. The loop keeps its order and its configurations, so the mined results do not change.

For a stored entry I must not call confirm_and_emit itself. It stops when the regime's quota is full, and it draws a random configuration instead of using the stored one. An entry with limit 2 and tolerance 2147483647 has to be tested with exactly those two numbers. So refresh_corpus caps the eccentricity with model_capped_eccentricity, calls confirm with the stored limit and tolerance, and falls back to contraction_changes only if confirm finds nothing. This is the order in which the miner judges a candidate, so an entry written by an unchanged build should be kept when it is read back.

Take a line that begins `3f800000 3f000000 2 2147483647  # circle first-step f/d: M=1 e=0.5;`. Today there is no way to present it: passing a file name after the mask makes argc 6, which prints the usage text and returns 2. With the new code, parse_entry yields M = 1.0, e = 0.5, limit 2, tolerance 2147483647, regime circle and source "first-step f/d". If the input is still sensitive it is written with a fresh comment, and otherwise stderr gets the path, the line number and "no longer a near tie".

The source text contains spaces, and one scan probably even has an equals sign in its name, so splitting on words is not enough. I read the fixed fields and the regime with sscanf, and take the source as everything up to ": M=", which introduces the decimal values. The decimals themselves are ignored, because the bit patterns are exact and the decimals are there for people to read. Lines that start with # and blank lines are skipped, which covers the corpus header.

Anything else that does not parse stops the run. Silently skipping a damaged line would shrink the corpus without a word, which is the very failure I am trying to expose. The message gives the path and line, and main returns 1. By then the header and some kept entries may already be on stdout, so a script has to look at the exit status before it replaces its old file.

Kept entries go through emit, which raises found_total and the regime count and probably also does the duplicate check against the seen arrays. Mining afterwards therefore sees them as already found. With a target of 800, each ordinary regime has a quota of 100. If 60 circle entries are kept, the circle scan has 40 left to find. If a corpus holds more than the quota for a regime, I keep them all, since the quota exists to steer mining and not to discard checked inputs.

emit can also refuse an entry that has passed the check, either because it repeats an earlier one or because the table of MAX_FOUND entries is full. I report that separately, so that nobody takes a repeated line for a lost near tie.

The clock needs a small move. The start time is currently taken before the quotas are set, and a refresh placed after it would eat into SECONDS. I take it after the refresh instead, so SECONDS remains mining time. This also gives a useful special case: with SECONDS equal to 0, the loop condition is false at once, and the run only re-checks the corpus.

The final summary says how many inputs were found from how many candidates. With kept entries included in found_total, that sentence would be wrong. I therefore record kept_total and kept_in and subtract them, while the refresh prints its own line with the kept counts per regime. Without a corpus both are zero, so the summary reads as it does now.

I considered a separate program that only re-checks, but it would need the same perturbable wrappers, the same confirmation and the same output format, and it could not fill the gaps it finds. Reading the corpus from stdin would avoid a positional argument, but error messages could then not name the file. The cost of the argument is that SCAN-MASK has to be given first, so I describe the mask in the header comment, where 0xff stands for everything. That comment also warns against redirecting the output onto the corpus being read, because the shell truncates the file before the program opens it.

A test should pin down the round trip: mine a small corpus, pass it back with SECONDS 0, and expect the same entry lines in the same order. A second case adds an input that is clearly not near a boundary and expects its line number on stderr and its absence from stdout. A third uses an unknown regime name and expects exit status 1. Finally, a copied line should appear once in the output and be reported as repeated.

@@ -19,7 +19,14 @@
  *     to first order, so e can be tuned to put it half an ulp from E.
  *   - random scan: whole solves with every rounding point checked (slow).
  *
- * Usage: mine_near_ties SECONDS TARGET SEED > corpus.txt
+ * Usage: mine_near_ties SECONDS TARGET SEED [SCAN-MASK [CORPUS]] > corpus.txt
+ * SCAN-MASK: bit n enables the scan of regime n, in the order of the regime
+ * enum, and bit 7 the whole-solve scan; 0xff enables everything.
+ * CORPUS: an earlier output of this program. Its entries are confirmed again
+ * with the present model and libm; those that still are near ties are written
+ * first and count towards TARGET, the others are named on stderr. SECONDS
+ * covers only the mining that follows, so 0 just refreshes the corpus. Do not
+ * redirect the output onto CORPUS itself: the shell empties it first.
  * Output lines: M e limit tolerance as float bit patterns / decimal integers,
  * then a comment with the regime, the decimal values and what changed.
  * tools/mine_near_ties.sh builds and runs it.
@@ -200,12 +207,24 @@
   return o;
 }
 
+/* Whether contraction alone, with no libm result moved, changes the outcome. */
+static int contraction_changes(float m, float e, int32_t limit, int32_t tolerance,
+                               struct finding *found) {
+  const char *what = "";
+  if (same_outcome(model_solve(m, e, limit, tolerance),
+                   fused_solve(m, e, limit, tolerance), &what))
+    return 0;
+  *found = (struct finding){1, 3, 0, 0, what};
+  return 1;
+}
+
 /* ---- output --------------------------------------------------------------- */
 
 #define MAX_FOUND 100000
 static uint32_t seen_m[MAX_FOUND], seen_e[MAX_FOUND];
 static int32_t seen_limit[MAX_FOUND], seen_tolerance[MAX_FOUND];
 static int found_total, found_in[REGIMES];
+static int kept_total, kept_in[REGIMES]; /* the part that came from CORPUS */
 
 static int emit(int regime, const char *source, float m, float e_given,
                 int32_t limit, int32_t tolerance, const struct finding *f) {
@@ -251,12 +270,9 @@
   }
   /* Not moved by one libm ulp; kept if contraction alone changes it. */
   for (int k = 0; k < 3; ++k) {
-    const char *what = "";
-    if (!same_outcome(model_solve(m, e, limits[k], tolerances[k]),
-                      fused_solve(m, e, limits[k], tolerances[k]), &what)) {
-      struct finding f = {1, 3, 0, 0, what};
+    struct finding f;
+    if (contraction_changes(m, e, limits[k], tolerances[k], &f))
       return emit(regime, source, m, e_given, limits[k], tolerances[k], &f);
-    }
   }
   return 0;
 }
@@ -399,21 +415,99 @@
   return emit(regime, "whole solve", m, e_given, limit, tolerance, &f);
 }
 
+/* ---- refreshing an earlier corpus ------------------------------------------- */
+
+struct corpus_entry {
+  float m, e_given;
+  int32_t limit, tolerance;
+  int regime;
+  const char *source;    /* points into the parsed line */
+};
+
+/* Reads one line as emit() prints it. The decimal values and what follows
+ * them are ignored (the bit patterns are exact); `line` is cut before them so
+ * that the source text ends there. Returns 0 if the line has another form. */
+static int parse_entry(char *line, struct corpus_entry *entry) {
+  unsigned int m_bits, e_bits;
+  int limit, tolerance, rest = 0;
+  char name[16];
+  if (sscanf(line, "%8x %8x %d %d # %15s %n", &m_bits, &e_bits, &limit,
+             &tolerance, name, &rest) != 5)
+    return 0;
+  char *const values = strstr(line + rest, ": M=");
+  if (!values) return 0;
+  *values = '\0';
+  entry->m = bits_to_float(m_bits);
+  entry->e_given = bits_to_float(e_bits);
+  entry->limit = limit;
+  entry->tolerance = tolerance;
+  entry->source = line + rest;
+  for (entry->regime = 0; entry->regime < REGIMES; ++entry->regime)
+    if (strcmp(name, regime_name[entry->regime]) == 0) return 1;
+  return 0;
+}
+
+/* Confirms every entry of an earlier corpus with its own configuration and
+ * emits those that still are near ties, even beyond the regime's quota.
+ * Returns 0 if the file cannot be read or holds a malformed line. */
+static int refresh_corpus(const char *path) {
+  FILE *const in = fopen(path, "r");
+  if (!in) {
+    fprintf(stderr, "cannot open %s\n", path);
+    return 0;
+  }
+  char line[512];
+  int number = 0, entries = 0, ok = 1;
+  while (ok && fgets(line, sizeof line, in)) {
+    ++number;
+    if (line[0] == '#' || line[strspn(line, " \t\r\n")] == '\0') continue;
+    struct corpus_entry c;
+    if (!parse_entry(line, &c)) {
+      fprintf(stderr, "%s:%d: not a corpus entry\n", path, number);
+      ok = 0;
+      continue;
+    }
+    ++entries;
+    const float e = model_capped_eccentricity(c.e_given);
+    struct finding f;
+    if (!confirm(c.m, e, c.limit, c.tolerance, &f) &&
+        !contraction_changes(c.m, e, c.limit, c.tolerance, &f)) {
+      fprintf(stderr, "%s:%d: no longer a near tie\n", path, number);
+    } else if (emit(c.regime, c.source, c.m, c.e_given, c.limit, c.tolerance, &f)) {
+      ++kept_total;
+      ++kept_in[c.regime];
+    } else {
+      fprintf(stderr, "%s:%d: repeated entry, or too many entries\n", path, number);
+    }
+  }
+  if (ferror(in)) {
+    fprintf(stderr, "cannot read %s\n", path);
+    ok = 0;
+  }
+  fclose(in);
+  if (!ok) return 0;
+  fprintf(stderr, "kept %d of %d entries of %s:", kept_total, entries, path);
+  for (int r = 0; r < REGIMES; ++r) fprintf(stderr, " %s %d", regime_name[r], kept_in[r]);
+  fprintf(stderr, "\n");
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: %s SECONDS TARGET SEED [SCAN-MASK]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr, "usage: %s SECONDS TARGET SEED [SCAN-MASK [CORPUS]]\n", argv[0]);
     return 2;
   }
-  const unsigned mask = argc == 5 ? (unsigned)strtoul(argv[4], NULL, 0) : ~0u;
+  const unsigned mask = argc >= 5 ? (unsigned)strtoul(argv[4], NULL, 0) : ~0u;
   const double seconds = atof(argv[1]);
   const int target = atoi(argv[2]);
   rng_state = strtoull(argv[3], NULL, 0);
-  const time_t start = time(NULL);
   /* Spread the corpus over the regimes; raw bits give mostly exact ties at
    * tiny M, and small-e entries come cheaply: cap both. */
   for (int r = 0; r < REGIMES; ++r) quota[r] = target / 8;
   quota[SMALL_E] = target / 4;
   printf("# near-tie corpus: M e limit tolerance (float bits in hex, integers)\n");
+  if (argc == 6 && !refresh_corpus(argv[5])) return 1;
+  const time_t start = time(NULL); /* after the refresh: SECONDS is for mining */
   /* Round-robin over the scans, a tenth of a second of CPU time each, skipping
    * regimes whose quota is full. Slot SMALL_E is the small-e scan, slot
    * REGIMES the whole-solve scan over random regimes. */
@@ -436,9 +530,10 @@
     }
   }
   fprintf(stderr, "found %d inputs from %llu candidates in %.0f s (%llu rounds):",
-          found_total, (unsigned long long)candidates_tried,
+          found_total - kept_total, (unsigned long long)candidates_tried,
           difftime(time(NULL), start), round);
-  for (int r = 0; r < REGIMES; ++r) fprintf(stderr, " %s %d", regime_name[r], found_in[r]);
+  for (int r = 0; r < REGIMES; ++r)
+    fprintf(stderr, " %s %d", regime_name[r], found_in[r] - kept_in[r]);
   fprintf(stderr, "\n");
   return 0;
 }
